The police panel tests check the rubber band only where an item strip is pulled past its start. They never check a strip held past its far end, how far it has stretched halfway through a pull, or whether it follows the finger one to one before a throw. Drags to computed places are also glued together from script fragments, which makes them hard to read and easy to get wrong. Cover those cases, and make these drags read as a finger's steps in order. Existing gestures and checks must keep their meaning.

The strip tests drive the real panel with script text: a press, some waits and moves, and a release. Where a place is known only at run time, the text is joined from literals, calls to `at` and `std::to_string(int(kAboveTheStrip))`. The stretch test needs three calls to `at` before its first check, with the commands split across the ends of neighbouring literals. A missing newline or a swapped coordinate is hard to spot there.

The coverage has a gap of its own. `AStripPulledPastItsStartStretchesHalfAsFarAndSettlesBack` pulls a strip 100 to the right, expects `items->x` to be 50, lets go and expects 0 again. The throw test flicks the shoes strip to its end and expects exactly `-overlap`, but that describes a strip at rest. Neither test holds a strip past the far end.

That matters because `StripScroller` promises a stretch at half strength past either end. The far end depends on the holder's length, while the near end is a plain start value, so the two can go wrong separately. A far end that stopped the finger dead, or stretched at full strength, could still pass a check that only looks at where a throw stops.

I start with the gestures, because a second stretch test in the present style would double the hardest text to read. A small `Finger` class in the anonymous namespace builds the script one step at a time: `press`, `move`, `wait` and `release` each append one line and return the finger. `drag` covers the commonest pair, one frame's wait followed by a move. `script` gives the finished text to `run`.

An alternative is to extend the fixture with more functions like `dragStrip`. However, `dragStrip` performs a whole gesture and rests before it lets go, whereas these tests need to look at the strip in the middle of a gesture, or need a release with speed left in it. A builder that only produces text keeps `run` as the single way input reaches the game. It also leaves the fixture alone, which other tests probably share.

The generated text has to stay the same, or old checks would quietly test something else. `Finger` writes coordinates through a `std::ostringstream` with default formatting, exactly as `at` does. The lift height used to pass through an `int`, but `kAboveTheStrip` is 688, so the stream prints `688` too. For a tile centred at 240, the first stretch gesture is still a press at `240 750`, one frame, a move to `290 750`, one frame, and a move to `340 750`.

The existing stretch test can then say more. I split its pull after the first 50 and expect 25 there, before the existing check for 50. With the tile at 240 the present test looks at the strip only once the finger is at 340, so a stretch with the wrong curve and the right value at 100 would pass. The new check sees the strip while the finger is at 290.

I also check the strip after the finger has moved up to `kAboveTheStrip` and rested, just before the release. The strip scrolls across, so a move straight up must leave it at 50, and three frames of waiting must not let it slip back. Today only the final settling is checked, so a strip that let go as soon as the finger left it would go unnoticed.

The new test mirrors this at the other end. It opens `fr_shoes`, whose strip the throw test already requires to be more than 1000 longer than the screen, and computes the end as `480 - items->width()`, the same value as `-overlap`. Four hard flicks and ten seconds bring the strip there, and an `ASSERT_NEAR` confirms that it has arrived before the pull begins. If `items->width()` is 1980, the end is -1500. A pull of 50 to the left must then show -1525, and a pull of 100 must show -1550. After the release the strip must return to -1500.

Those flicks are the ones the throw test already uses, so I put them in one function, `hardFlickLeft`, which both tests call. It takes the lift height as a parameter because `kAboveTheStrip` is a protected member of the fixture, which a free function cannot name. The loop of four separate runs stays as it is, so the timing between flicks does not change.

The throw test gains one check as well. Its finger goes down at 400 and travels to 220 before letting go, so a strip that starts at 0 and follows the finger must stand at -180. I send the release in a `run` of its own and check the position just before it. At present the test records `released` only after the release and compares later positions with it, so the distance the strip followed the finger is never pinned down.

The tolerances need some care. Script coordinates are printed with six significant digits, and a tile's centre is probably not a whole number, so the difference between two printed places can be off by a small rounding error. The new checks therefore use `EXPECT_NEAR` with 0.01, which is far tighter than any plausible mistake in the stretch. Far along the strip, single-precision rounding is also coarser than it is near 0. The existing `EXPECT_FLOAT_EQ` for 50 and the 1e-4 check at the start stay as strict as they are.

Lifting at `kAboveTheStrip` still matters in every stretch, because a release over a tile would pick that item. That height is 688 and an item holder rests at 700, so the finger is clear of the strip when it lets go. The drag that is meant to pick `mc2/top4` keeps releasing on the strip itself, after one extra frame. For that test `Finger` also accepts a press on a named object.

I leave complete literals alone. A line such as the press on `mc/opt2` in the entrance test already reads in order, and turning it into calls would gain nothing. Only its release at a computed height moves over, along with the drag that picks an item and the release over an option. `Finger` needs no new include, since the fixture header already brings in `<sstream>` and `<string>`.

@@ -15,6 +15,53 @@
     for (const auto& child : level.children())
         count += child->className == "MoveEffect";
     return count;
+}
+
+// A height on the open strip where a finger takes hold of it.
+constexpr float kOnTheStrip = 750;
+
+// One finger, written as lines of the automation's script: where it goes down, how it travels
+// and rests, and where it lifts. Every step gives the finger back, so a gesture reads in order.
+class Finger {
+  public:
+    // Down on a named object, or at a place.
+    Finger& press(const std::string& path) {
+        lines_ << "press " << path << '\n';
+        return *this;
+    }
+    Finger& press(float x, float y) { return step("press", x, y); }
+    Finger& move(float x, float y) { return step("move", x, y); }
+    Finger& release(float x, float y) { return step("release", x, y); }
+    // Frames pass with the finger where it is.
+    Finger& wait(int count) {
+        lines_ << "wait " << count << '\n';
+        return *this;
+    }
+    // On to a place, one frame after the step before.
+    Finger& drag(float x, float y) { return wait(1).move(x, y); }
+
+    // The lines so far, for run().
+    std::string script() const { return lines_.str(); }
+
+  private:
+    Finger& step(const char* verb, float x, float y) {
+        lines_ << verb << ' ' << x << ' ' << y << '\n';
+        return *this;
+    }
+
+    std::ostringstream lines_;
+};
+
+// A hard flick of the open strip to the left, let go at `liftY` above it, and the first ten
+// frames of its glide.
+std::string hardFlickLeft(float liftY) {
+    return Finger()
+        .press(400, kOnTheStrip)
+        .drag(250, kOnTheStrip)
+        .drag(100, kOnTheStrip)
+        .release(100, liftY)
+        .wait(10)
+        .script();
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     run("press mc/opt2\nwait 1\nmove 100 740\n");
     EXPECT_FALSE(level()->gates.canPick);
     seconds(1.1);
-    run("release 100 " + std::to_string(int(kAboveTheStrip)) + "\n");
+    run(Finger().release(100, kAboveTheStrip).script());
     EXPECT_FLOAT_EQ(holder->x, 0) << "the glide cannot be taken hold of";
     EXPECT_TRUE(level()->gates.canPick);
     EXPECT_TRUE(level()->gates.canRemovePannel);
@@ -88,24 +135,55 @@
     openCategory("fr_top");
     auto items = level()->panels()->itemHolder();
     const float tile = nearestTile("mc2", 240);
-    run("press " + at(tile, 750) + "\nwait 1\nmove " + at(tile + 50, 750) + "\nwait 1\nmove " +
-        at(tile + 100, 750) + "\n");
+    run(Finger().press(tile, kOnTheStrip).drag(tile + 50, kOnTheStrip).script());
+    EXPECT_NEAR(items->x, 25, 0.01);
+    run(Finger().drag(tile + 100, kOnTheStrip).script());
     EXPECT_FLOAT_EQ(items->x, 50);
-    run("wait 3\nmove " + at(tile + 100, kAboveTheStrip) + "\nwait 3\nrelease " +
-        at(tile + 100, kAboveTheStrip) + "\n");
+    run(Finger().wait(3).move(tile + 100, kAboveTheStrip).wait(3).script());
+    EXPECT_NEAR(items->x, 50, 0.01) << "stretched for as long as the finger holds it";
+    run(Finger().release(tile + 100, kAboveTheStrip).script());
     seconds(1);
     EXPECT_NEAR(items->x, 0, 1e-4);
 }
 
+// The far end lies where the strip's last piece reaches the screen's right edge; it gives way
+// just as the start does.
+TEST_F(PoliceTest, AStripPulledPastItsEndStretchesHalfAsFarAndSettlesBack) {
+    openLevel();
+    openCategory("fr_shoes");
+    auto items = level()->panels()->itemHolder();
+    const float end = 480 - items->width();
+    for (int flick = 0; flick < 4; ++flick)
+        run(hardFlickLeft(kAboveTheStrip));
+    seconds(10);
+    ASSERT_NEAR(items->x, end, 0.01);
+
+    const float tile = nearestTile("mc2", 240);
+    run(Finger().press(tile, kOnTheStrip).drag(tile - 50, kOnTheStrip).script());
+    EXPECT_NEAR(items->x, end - 25, 0.01);
+    run(Finger().drag(tile - 100, kOnTheStrip).script());
+    EXPECT_NEAR(items->x, end - 50, 0.01);
+    run(Finger().wait(3).move(tile - 100, kAboveTheStrip).wait(3).script());
+    EXPECT_NEAR(items->x, end - 50, 0.01) << "stretched for as long as the finger holds it";
+    run(Finger().release(tile - 100, kAboveTheStrip).script());
+    seconds(1);
+    EXPECT_NEAR(items->x, end, 0.01);
+}
+
 TEST_F(PoliceTest, AThrownStripGlidesOnTheSameWayAndComesToRestWithinItsEnds) {
     openLevel();
     openCategory("fr_shoes");
     auto items = level()->panels()->itemHolder();
     const float overlap = items->width() - 480;
     ASSERT_GT(overlap, 1000);
-    run("press 400 750\nwait 1\nmove 340 750\nwait 1\nmove 280 750\nwait 1\nmove 220 " +
-        std::to_string(int(kAboveTheStrip)) + "\nrelease 220 " +
-        std::to_string(int(kAboveTheStrip)) + "\n");
+    run(Finger()
+            .press(400, kOnTheStrip)
+            .drag(340, kOnTheStrip)
+            .drag(280, kOnTheStrip)
+            .drag(220, kAboveTheStrip)
+            .script());
+    EXPECT_NEAR(items->x, -180, 0.01) << "as far as the finger went";
+    run(Finger().release(220, kAboveTheStrip).script());
     const float released = items->x;
     frames(5);
     const float gliding = items->x;
@@ -119,8 +197,7 @@
 
     // Flicked hard towards the end, it stops on the end.
     for (int flick = 0; flick < 4; ++flick)
-        run("press 400 750\nwait 1\nmove 250 750\nwait 1\nmove 100 750\nrelease 100 " +
-            std::to_string(int(kAboveTheStrip)) + "\nwait 10\n");
+        run(hardFlickLeft(kAboveTheStrip));
     seconds(10);
     EXPECT_FLOAT_EQ(items->x, -overlap);
     // There the last shoes are seen whole, clear of the screen's right edge.
@@ -135,8 +212,13 @@
     bringIntoView("mc2/top4", "mc2");
     const float x = centreX("mc2/top4");
     clearLog();
-    run("press mc2/top4\nwait 1\nmove " + at(x - 40, 750) + "\nwait 1\nmove " + at(x - 80, 750) +
-        "\nwait 1\nrelease " + at(x - 80, 750) + "\n");
+    run(Finger()
+            .press("mc2/top4")
+            .drag(x - 40, kOnTheStrip)
+            .drag(x - 80, kOnTheStrip)
+            .wait(1)
+            .release(x - 80, kOnTheStrip)
+            .script());
     EXPECT_EQ(state()["slots"]["topMC"]["label"], "fr_top4");
     EXPECT_EQ(voices(), 1);
 }
@@ -145,8 +227,11 @@
 TEST_F(PoliceTest, AReleaseOverAnOptionChoosesItWhereverThePressBegan) {
     openLevel();
     const rt::Point option = rt::automation::tapPoint(*find("mc/opt2"));
-    run("press 300 300\nwait 1\nmove " + at(option.x, option.y) + "\nrelease " +
-        at(option.x, option.y) + "\n");
+    run(Finger()
+            .press(300, 300)
+            .drag(option.x, option.y)
+            .release(option.x, option.y)
+            .script());
     EXPECT_EQ(state()["currentSelection"], "fr_cap");
 }
 
